The unlock PIN tests find out when "UnLock PIN Detected" was logged in awkward ways. The two-line test copies the log's texts repeatedly and turns positions back into times, and its ring check only counts ten sounds. Please make the two-line and single-line checks read the unlock times as directly as the drop times. The two-line test should also state when its rings are due.

In the two-line test, the unlock times come from a detour through the log. It counts the entries in `h.log.texts()`, then takes `indexOf` and `lastIndexOf` on fresh copies of that list, casts each position to `size_t`, and indexes `h.log.lines` to reach `ms`. The message text is spelled out three times for two numbers. The cause is that `LogRecorder` offers `timeOf`, which gives only the first matching time, so a test that expects two unlocks has to build the second lookup itself. Drop times have no such problem, because `dropTimes` returns them as a list.

I give the unlock log entries the same treatment: a small function, `unlockTimes`, next to `dropTimes`, which walks `h.log.lines` and collects `ms` for the matching text. A general method on `LogRecorder` would also work, but it would widen a shared support class for a need that belongs to these tests. A function in this anonymous namespace is enough. I leave simple uses of `timeOf` alone, since asking for the first time or for -1 is exactly what it is for.

With the list in hand, the two-line test checks that there are two entries and then uses `unlocks.at(0)` for line 0 and `unlocks.at(1)` for line 2. This is the same assignment as before, because the first and last of two matches are the entries at 0 and 1. The size check has to come before either `at`, so that a missing unlock fails as a comparison instead of an out-of-range access. The list is taken before the 25000 ms advance, at the same moment as the present lookups.

The ring check can then say more. Today `h.sound.played.size()` equal to 10 accepts any ten sounds, whenever they start. The single-line test already expects rings at 0, 4000, 8000, 12000 and 16000 ms after the unlock, so the two-line test can expect both sequences interleaved. Suppose line 0 logs its unlock at 10500 and line 2 at 11500. The drops are expected at 30800 and 31800, as before, while the rings are now expected at 10500, 11500, 14500, 15500 and so on up to 26500 and 27500. The interleaving holds because the second message is finished 1000 ms after the first, well inside one 4000 ms interval. The recording player stores one time per sound, so comparing the times still enforces ten of them.

In the single-line test, the closing count of 1 becomes a comparison with a list holding just `t0`. For an unlock logged at 10500, the present line sees the number 1 and the new one sees the list with 10500. A second entry at 14500 fails both, but the list comparison is made on the times themselves. The function compares the whole text, as `count` does on the string list, so the same log entries match. The engine is not involved in any of this; only how the tests read their recorders changes.

@@ -32,6 +32,16 @@
     for (const auto& op : h.line.opsNamed(QStringLiteral("lineDrop"))) {
         if (op.args.front() == qint64(call))
             times.append(op.atMs);
+    }
+    return times;
+}
+
+// The times "UnLock PIN Detected" was logged at, in order.
+QList<qint64> unlockTimes(const EngineHarness& h) {
+    QList<qint64> times;
+    for (const auto& entry : h.log.lines) {
+        if (entry.text == u"UnLock PIN Detected"_qs)
+            times.append(entry.ms);
     }
     return times;
 }
@@ -86,7 +96,7 @@
         QCOMPARE(h.sound.times, (QList<qint64>{t0, t0 + 4000, t0 + 8000, t0 + 12000, t0 + 16000}));
         QCOMPARE(h.sound.played.first(), h.folder() + u"/ring.wav"_qs);
         QCOMPARE(dropTimes(h, call), QList<qint64>{t0 + 20300});
-        QCOMPARE(h.log.texts().count(u"UnLock PIN Detected"_qs), 1);
+        QCOMPARE(unlockTimes(h), QList<qint64>{t0});
         QVERIFY2(h.atRest(), qPrintable(h.restReport()));
     }
 
@@ -177,14 +187,15 @@
         h.time.advance(1000);
         h.waveOut.finish(2);
         h.time.advance(500);
-        QCOMPARE(h.log.texts().count(u"UnLock PIN Detected"_qs), 2);
-        const qint64 t0 = h.log.lines[size_t(h.log.texts().indexOf(u"UnLock PIN Detected"_qs))].ms;
-        const qint64 t2 =
-            h.log.lines[size_t(h.log.texts().lastIndexOf(u"UnLock PIN Detected"_qs))].ms;
+        const QList<qint64> unlocks = unlockTimes(h); // line 0, then line 2
+        QCOMPARE(unlocks.size(), 2);
         h.time.advance(25000);
-        QCOMPARE(dropTimes(h, call0), QList<qint64>{t0 + 20300});
-        QCOMPARE(dropTimes(h, call2), QList<qint64>{t2 + 20300});
-        QCOMPARE(h.sound.played.size(), 10);
+        QCOMPARE(dropTimes(h, call0), QList<qint64>{unlocks.at(0) + 20300});
+        QCOMPARE(dropTimes(h, call2), QList<qint64>{unlocks.at(1) + 20300});
+        QList<qint64> rings;
+        for (int tick = 0; tick < 5; ++tick)
+            rings << unlocks.at(0) + tick * 4000 << unlocks.at(1) + tick * 4000;
+        QCOMPARE(h.sound.times, rings);
         QVERIFY2(h.atRest(), qPrintable(h.restReport()));
     }
 
